The border-ring copy handles only grids with at least two rows and two columns, because on a one-row or one-column grid it looks for an inner neighbour that does not exist. Such thin grids should work too, copying only along the longer direction, with results for larger grids unchanged.

GridCopyBorderRing fills the border from fixed neighbour positions: g[x][1] and g[x][M - 2] for the rows, then g[1][y] and g[N - 1 - 1][y], written as N - 2, for the columns. Those positions assume at least two elements along each axis. With M = 1 the row loop reads indices 1 and -1 of a line that holds only index 0, and with N = 1 the column loop does the same with the line table. The header states this as a requirement of M >= 2 and N >= 2, yet a one-row or one-column image still has a meaningful border rule along its longer axis.

A single element has no inner neighbour, so the natural rule is that it acts as its own source. I put that rule into two small helpers that give the inner neighbour of the first and of the last index for a given count, and both loops use them. Wrapping each loop in a size check would also work, but the helpers state the rule once for both axes and leave the loops and their order as they are. The order does not affect the result, because the corners take their diagonal inner neighbours whether the columns are copied after the rows or before them.

Take M = 1 and N = 3 with the values 4, 7, 9. The present row loop goes outside each line before the columns are handled. Under the new lines the row loop assigns each element to itself, and the column loop then gives 7, 7, 7. For M = 5 and N = 5 the helpers return 1 and 3, which are exactly the present source positions, so the result is the same, including the corners.

A test should pin down a one-row grid, a one-column grid and a 1 x 1 grid, which must keep its value, next to an ordinary grid whose corners take their diagonal inner neighbours. Empty grids remain outside what the function supports. Callers pass their M and N straight through, so they need no change. The requirement in the header becomes stricter than necessary but stays safe to follow, and it can be relaxed separately.

@@ -58,6 +58,18 @@
 {
     ZeroFree(*ppBlock);
     *ppBlock = nullptr;
+}
+
+// Inner neighbours of the first and of the last index along an axis of iCount elements. A single
+// element has none, so it is its own source and the copy along that axis changes nothing.
+int iInnerOfFirst(int iCount)
+{
+    return iCount > 1 ? 1 : 0;
+}
+
+int iInnerOfLast(int iCount)
+{
+    return iCount > 1 ? iCount - 2 : 0;
 }
 
 } // namespace
@@ -127,11 +139,11 @@
     // Corners written here are provisional. On a 5 x 5 grid g[0][0] first takes g[0][1]; the
     // second loop then replaces it with g[1][0], which by that time holds g[1][1].
     for (int x = 0; x < N; x++) {
-        g[x][0] = g[x][1];
-        g[x][M - 1] = g[x][M - 2];
+        g[x][0] = g[x][iInnerOfFirst(M)];
+        g[x][M - 1] = g[x][iInnerOfLast(M)];
     }
     for (int y = 0; y < M; y++) {
-        g[0][y] = g[1][y];
-        g[N - 1][y] = g[N - 2][y];
+        g[0][y] = g[iInnerOfFirst(N)][y];
+        g[N - 1][y] = g[iInnerOfLast(N)][y];
     }
 }
